The object controls tests address the event link by raw byte positions and bare sub-kind numbers. Five tests index it with 0, 1, 7 or 9 and compare or store 0, 1, 11 or 13, so a reader has to rely on scattered comments to know what a check is about, and a change of layout would mean hunting through all of them. State the layout and the sub-kinds that these tests use in one place, and have the tests speak of the link's parts by name. Every check, the bytes written and the custom failure messages must stay as they are.

The event link is a small record that the card window and the object controls share, and these tests treat it as a bare byte array. link() returns a uint8_t*, and each test does its own arithmetic on it: link()[0] for the sub-kind, link() + 1 for the object offset, link() + 7 for the control's handle and link() + 9 for the design name.

The knowledge behind that arithmetic is spread out. The push button test for the Enter key has a comment giving bytes 0, 1 and 9. The focus test has another comment giving byte 1 again and byte 7. Neither comment describes the whole record, and the remaining tests that touch the link have no layout comment at all, only an index of 0.

The sub-kinds have the same problem. The value 11 is stored twice in the test about a held push button and once in the focus test, and its meaning is explained in a trailing comment in one place and in a sentence in the other. The value 13 is stored and then compared two lines later. The value 1 is checked in four tests, but only one of those checks says what it stands for. None of this is wrong today, but a reader has to collect the meaning from several tests.

I want one small type that knows the record, which I call EventLink. It wraps the pointer, keeps the four byte offsets as private constants, and offers sub_kind(), object_offset(), control() and design_name() for reading. The four sub-kinds become public constants on the same type, each with a short comment that takes its meaning from what the tests already say. The fixture gets an event_link() method that builds the wrapper around link().

The simplest alternative is a handful of named offsets used as link() + kControlAt. That would name the positions, but each test would still have to know which parts are one byte wide and which need get_u16, and the design name would still need its reinterpret_cast in the test body. Accessors settle the width and the cast along with the position, so they remove more of what is repeated.

Another alternative is a packed struct laid over the bytes. I decide against it because the tests only account for some of the record: nothing in them says what bytes 3 to 6 hold. A struct would force me to invent a filler field for them, and it would read two-byte values at odd addresses through a typed member. Keeping get_u16 and put_u16 uses the same access as the present checks.

The wrapper belongs beside these tests and not in the shared fixture header. The change is meant to stay within this group of tests, and link() itself must keep returning the raw pointer, because other test files probably use it in that form. Since event_link() is built on top of link(), nothing about the existing method has to change.

For writing I need two operations, because the tests write the link in two different ways. The held push button test stores only the sub-kind and leaves the handle at byte 7 untouched, whereas the focus test stores 11 and then a handle. set_sub_kind() covers the first case and hold_focus_on() the second. It would be tempting to use hold_focus_on() in both, but that would write a handle which the push button test does not write now, and the test would then exercise a different situation.

The focus test shows that the bytes stay the same. At present it assigns 11 to link()[0] and calls put_u16(link() + 7, hb). With the new form, event_link().hold_focus_on(hb) stores kFocusHeld, which is 11, at offset 0, and then calls put_u16 with kControlAt, which is 7, and the same handle. The order of the two writes is also the same, and SetFocus(ha) follows directly as before.

The Close button shows the reading side. After the space bar, the present check compares link()[0] with 0. The new check calls sub_kind(), which returns the byte at offset 0, and compares it with EventLink::kNoObject, which is 0. For the Go button in the same test, a link whose byte 0 is 1 and whose text at byte 9 is "Buttons" passes both the old and the new checks, because design_name() builds its std::string from that same address.

The value 0 needs a little care with its name. In the Enter test it means that the editing ended without an object, and in the held push button test it is stored so that the field no longer keeps the focus. I name it kNoObject after the first use, and the comment on the constant mentions the second. Two names for the same value would suggest that the program distinguishes them, and nothing in these tests supports that.

There is one small visible difference when a check fails. The comparisons now have a uint8_t on both sides instead of a uint8_t and an int literal, so GoogleTest may print the expected value in its character form with the number after it. The expression text that it echoes changes as well. The custom messages stay word for word, including those that mention sub-kind 1 and sub-kind 13, so a failing test still explains itself in the same terms.

The comments have to follow the code. Those that spell out byte numbers in the test bodies would only repeat the constants, so they go or are reworded without the numbers. The remark that focusing the button rewrites the link stays in substance, because it explains why the held state is stored a second time before the space bar is pressed. Without it, that second store would look redundant and somebody might remove it.

No new test case is needed, since the five tests that use the link are what pins the wrapper down. The Enter test covers the sub-kind, the object offset and the design name, and the focus test covers the control's handle in both directions. A wrong offset for the handle, for example, would make the comparison with ha fail right after the first SetFocus. What remains to be checked is that the tests compile and pass as before. The wrapper uses only get_u16, put_u16 and std::string, which these tests already use.

@@ -6,7 +6,50 @@
 
 using namespace cards;
 
-class ObjectControlsTest : public WindowsTest { };
+// The card window's event link by its parts. The layout and the sub-kinds that the tests below write
+// and check are stated here, so that no test counts bytes itself.
+class EventLink {
+public:
+    // The editing ended without an object; storing it also lets go of a held focus.
+    static constexpr uint8_t kNoObject = 0;
+    // An object took the focus or ended the editing.
+    static constexpr uint8_t kObject = 1;
+    // A field keeps the focus until its number is mended.
+    static constexpr uint8_t kFocusHeld = 11;
+    // The controls take no notice of focus changes.
+    static constexpr uint8_t kFocusIgnored = 13;
+
+    explicit EventLink(uint8_t* bytes) : m_bytes(bytes) { }
+
+    uint8_t sub_kind() const { return m_bytes[kSubKindAt]; }
+    // Design offset of the record of the object that the link names.
+    uint16_t object_offset() const { return get_u16(m_bytes + kObjectAt); }
+    HWND control() const { return get_u16(m_bytes + kControlAt); }
+    std::string design_name() const { return reinterpret_cast<const char*>(m_bytes + kDesignNameAt); }
+
+    // Stores the sub-kind alone; the other parts keep what they hold.
+    void set_sub_kind(uint8_t sub_kind) { m_bytes[kSubKindAt] = sub_kind; }
+    // Holds the focus on `control`: the sub-kind together with the control's handle.
+    void hold_focus_on(HWND control)
+    {
+        set_sub_kind(kFocusHeld);
+        put_u16(m_bytes + kControlAt, control);
+    }
+
+private:
+    // Byte offsets of the parts.
+    static constexpr size_t kSubKindAt = 0;
+    static constexpr size_t kObjectAt = 1;
+    static constexpr size_t kControlAt = 7;
+    static constexpr size_t kDesignNameAt = 9;
+
+    uint8_t* m_bytes;
+};
+
+class ObjectControlsTest : public WindowsTest {
+protected:
+    EventLink event_link() const { return EventLink(link()); }
+};
 
 TEST_F(ObjectControlsTest, ShiftTabInACheckBoxSendsLeftArrowToTheCardWindow)
 {
@@ -76,18 +119,16 @@
     SetFocus(control_of(card.get(), go));
     keys({ VK_RETURN });
     EXPECT_EQ(log().ends, 1);
-    // In the event link, byte 0 is the sub-kind, the object offset is at 1 and the design name
-    // starts at 9.
-    EXPECT_EQ(link()[0], 1) << "sub-kind 1: the object ended the editing";
-    EXPECT_EQ(get_u16(link() + 1), design::object_offset(go));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(link() + 9)), "Buttons");
+    EXPECT_EQ(event_link().sub_kind(), EventLink::kObject) << "sub-kind 1: the object ended the editing";
+    EXPECT_EQ(event_link().object_offset(), design::object_offset(go));
+    EXPECT_EQ(event_link().design_name(), "Buttons");
     EXPECT_EQ(log().bindings.size(), 1u) << "the button's event binding ran";
 
     SetFocus(control_of(card.get(), close));
     // The space bar presses the Close button, whose close code is 1.
     keys({ VK_SPACE });
     EXPECT_EQ(log().ends, 2);
-    EXPECT_EQ(link()[0], 0) << "close code 1 ends without an object";
+    EXPECT_EQ(event_link().sub_kind(), EventLink::kNoObject) << "close code 1 ends without an object";
 }
 
 TEST_F(ObjectControlsTest, APushButtonIsNotPressedWhileAFieldKeepsTheFocus)
@@ -98,17 +139,16 @@
     place(card.get(), go, 20, 20, 80, 24);
     show(card);
 
-    // Sub-kind 11 is written straight into the event link.
-    link()[0] = 11; // a field keeps the focus until its number is mended
+    event_link().set_sub_kind(EventLink::kFocusHeld);
     click(control_of(card.get(), go));
     EXPECT_EQ(log().ends, 0) << "neither the click";
     SetFocus(control_of(card.get(), go));
-    // Focusing the button rewrote the link, so 11 is set again before the key is pressed.
-    link()[0] = 11;
+    // Focusing the button rewrote the link, so the focus is held again before the key is pressed.
+    event_link().set_sub_kind(EventLink::kFocusHeld);
     keys({ VK_SPACE });
     EXPECT_EQ(log().ends, 0) << "nor the space bar pressed the button";
 
-    link()[0] = 0;
+    event_link().set_sub_kind(EventLink::kNoObject);
     click(control_of(card.get(), go));
     EXPECT_EQ(log().ends, 1) << "once the field lets go, a click presses it";
 }
@@ -244,7 +284,7 @@
     EXPECT_EQ(std::memcmp(got, id, 8), 0);
     EXPECT_STREQ(text, "Game 12");
     EXPECT_EQ(log().ends, 1);
-    EXPECT_EQ(link()[0], 1);
+    EXPECT_EQ(event_link().sub_kind(), EventLink::kObject);
 
     ACTIVATECARD(window(), 3, card.get());
     auto* instance = static_cast<uint8_t*>(LC_LOCATE_WINDOW_CARD(card.get(), window()));
@@ -266,19 +306,16 @@
     show(card);
     HWND ha = control_of(card.get(), a), hb = control_of(card.get(), b);
     SetFocus(ha);
-    // Focusing a control writes sub-kind 1, the object offset at byte 1 and the control's handle
-    // at byte 7.
-    EXPECT_EQ(link()[0], 1);
-    EXPECT_EQ(get_u16(link() + 1), design::object_offset(a));
-    EXPECT_EQ(get_u16(link() + 7), ha);
-
-    link()[0] = 13;
+    // Focusing a control writes the sub-kind, the object's offset and the control's handle.
+    EXPECT_EQ(event_link().sub_kind(), EventLink::kObject);
+    EXPECT_EQ(event_link().object_offset(), design::object_offset(a));
+    EXPECT_EQ(event_link().control(), ha);
+
+    event_link().set_sub_kind(EventLink::kFocusIgnored);
     SetFocus(hb);
-    EXPECT_EQ(link()[0], 13) << "sub-kind 13: the control takes no notice";
+    EXPECT_EQ(event_link().sub_kind(), EventLink::kFocusIgnored) << "sub-kind 13: the control takes no notice";
     ASSERT_EQ(GetFocus(), hb);
-    // Sub-kind 11, with a control handle at byte 7, holds the focus on that control.
-    link()[0] = 11;
-    put_u16(link() + 7, hb);
+    event_link().hold_focus_on(hb);
     SetFocus(ha);
     EXPECT_EQ(GetFocus(), hb) << "a field that keeps the focus gets it back";
 }
@@ -317,7 +354,7 @@
 
     click(control_of(card.get(), go));
     EXPECT_EQ(GetFocus(), control_of(card.get(), go));
-    EXPECT_EQ(link()[0], 1);
+    EXPECT_EQ(event_link().sub_kind(), EventLink::kObject);
     EXPECT_LT(dark_pixels(field), plain + 100) << "the field beside the button shows no selection";
 
     click(field);
